The scan flow tests look at the stored results by file name only. If a save writes a wrong page count, folder or type, or a filter reload brings one back, the checks on names still pass. There is also no test that starts with rows already in the results database and shows that they survive a stopped scan or a failed save.

Please have the tests compare whole rows after a finished tree scan, after a single-folder scan and after a filter reload, and cover those two survival cases. An unreadable table must not pass for an empty one.

`StoredNames` runs `select name from preferences order by rowid` and returns one text per row. The table also holds `pagecount`, `filepath` and `filetype`, and the query touches none of them. The checks built on this helper can therefore notice a missing, extra or reordered file, but not a row whose other three values are wrong.

That matters because the filter rebuilds the list from this table. Suppose `d.tiff` has three pages and the save writes a count of 0 for it. `StoredNames` still gives `a.tif`, `b.TIF`, `d.tiff`, and the comparison after the tree scan passes. The user would meet the wrong count only after picking a filter item, when the stored rows replace the scanned ones. The reload test has the same blind spot, since it compares `Column(1)` after each pick and that column is the name.

The second weakness concerns rows that are already stored. The results database is meant to hold the list of the last completed scan, and a save is meant to leave either the old rows or the new ones, whole. A test can show this only if rows are in the table before the stop or the failure. The existing stop test compares against a `before` list that is probably empty, because each test starts from a fresh database. A stop that wiped the table would then compare an empty list with an empty list and pass.

I want one text per row that is built the same way on both sides. `ListedRows` reads the list's cells from `NameColumn` to `TypeColumn`, `StoredRows` selects the four table columns in the same order, and `RowText` joins the cells with a visible separator. With the same example, the list gives `d.tiff | 3 | ... | tiff` and the faulty table gives `d.tiff | 0 | ... | tiff`, so the comparison fails and the failure shows the row.

The alternative is to compare `ResultRow` values through `Model()->Rows()`. I decide against it for two reasons. A `ResultRow` also carries `nativePath`, which the database does not store, so a file with a name that is not UTF-8 would differ without any fault. A failed comparison of that struct also prints little of use unless I teach the test library to print it. Plain texts avoid both problems and match the `QStringList` comparisons already used here.

`StoredNames` stays, because its callers want exactly the names and their expected lists read well. It and `StoredRows` need the same connection handling, so both go through a `Stored` helper that takes the query and the number of columns. For one column the join returns that cell unchanged, so `StoredNames` gives the same list as today whenever the table can be read.

The shared helper is also the place to close a smaller gap. Today a file that cannot be opened gives `<no database>`, so that a comparison with an empty list fails. A query that does not compile, or a step that ends in an error, has no such marker: the loop simply ends, and a missing table can look like an empty one. I check `IsValid` before stepping and `Failed` after the loop, and return a marker in each case.

A marker has its own trap when a test compares a reading taken before an action with one taken after it. If both readings fail in the same way, the two single-entry lists are equal and the check passes. Both survival tests therefore require three entries in the first reading before they go on. A marker is one entry, so it cannot get past that check.

For the stopped scan I run the small tree to its end, keep `StoredRows`, and then start a scan of the large tree that is stopped from the first delivery of rows. `CountSlowly` holds the scan back, so it does not race to its end before the stop. Both scan kinds are covered, because the tree scan and the single-folder scan begin differently and either could clear the table too early. After the stop I wait 300 ms before reading the table, so that a late save has time to show itself.

I do not reuse `CheckNothingArrivesLater` there. Besides the stored names, it probably expects an empty count text and an empty filter menu, and that expectation may hold only in a window that has not finished a scan before. Here an earlier scan has filled both. Whether a stopped scan should clear them is a separate question, and this test should speak only about the stored rows.

For the failed save I use a second connection that holds `begin exclusive`, since a lock leaves the old table intact and readable afterwards. The new scan finds `x.tif` with four pages, the save gives up, and the single message is the known text ending in `database is locked`. The list then shows `x.tif`, while the table must still hold the three rows of the small tree. If the save had emptied the table first, the comparison would fail there.

The order of steps matters in that test. The lock must go before `StoredRows` runs, because a read-only connection would otherwise wait for it and then fail. Once the lock is released I scan the same folder again and expect the stored rows to equal the listed ones, with `x.tif` as the only name. That shows the earlier failure leaves nothing behind that blocks the next save.

In the reload test I take `ListedRows` right after the scan, before any pick. Picking `tiff` must give the last of those rows, `tif` the first two, and `All` the whole set again. The `QTRY_COMPARE` calls on the names stay, because they wait for the reload to arrive, and the whole-row comparison then follows at once. A reload that swapped the folder and type columns would pass the name checks and fail these.

After a finished scan, comparing `StoredRows` with `ListedRows` is enough, because the tree test already checks the stored names against literal values, so two equally empty lists cannot slip through. The same holds for the single-folder test, where the literal names stand directly above the new comparison. The only real cost is time: the failed save has to wait out the lock timeout, which is two seconds by default, and I accept that for a single test without data rows.

@@ -67,19 +67,50 @@
         return texts;
     }
 
-    // Reads the names stored in the preferences table in insertion order, through a read-only
-    // connection of its own. A file that cannot be opened gives a single marker entry, so a
-    // comparison with an empty list fails instead of passing.
-    QStringList StoredNames() const
-    {
-        QStringList names;
+    // One row of results as a single text, so that a failed comparison shows the whole row.
+    static QString RowText(const QStringList& cells) { return cells.join(QStringLiteral(" | ")); }
+
+    // Reads every list row as one text of its Name, Count, Path and Type.
+    QStringList ListedRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < window_->Model()->ListCount(); ++row) {
+            QStringList cells;
+            for (int column = ResultsModel::NameColumn; column <= ResultsModel::TypeColumn; ++column)
+                cells.append(window_->Model()->Cell(row, column));
+            rows.append(RowText(cells));
+        }
+        return rows;
+    }
+
+    // The names stored in the preferences table, in insertion order.
+    QStringList StoredNames() const { return Stored("select name from preferences order by rowid", 1); }
+
+    // The stored rows in insertion order, in the same texts as ListedRows gives for the list.
+    QStringList StoredRows() const
+    {
+        return Stored("select name, pagecount, filepath, filetype from preferences order by rowid", 4);
+    }
+
+    // Runs a query of so many columns on the results file, through a read-only connection of its
+    // own, and gives one text per row. A file that cannot be opened or read gives a single marker
+    // entry, so a comparison with an empty list fails instead of passing.
+    QStringList Stored(const char* sql, int columns) const
+    {
         auto db = SqliteDatabase::Open(ResultsDatabase::ResultsFile(), SqliteDatabase::Mode::ReadOnly);
         if (!db)
             return {QStringLiteral("<no database>")};
-        SqliteStatement select = db->Prepare("select name from preferences order by rowid");
-        while (select.Step())
-            names.append(select.ColumnText(0));
-        return names;
+        SqliteStatement select = db->Prepare(sql);
+        if (!select.IsValid())
+            return {QStringLiteral("<no such table>")};
+        QStringList rows;
+        while (select.Step()) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(select.ColumnText(column));
+            rows.append(RowText(cells));
+        }
+        return select.Failed() ? QStringList{QStringLiteral("<read failed>")} : rows;
     }
 
     // Sets the check box, queues one answer for the folder dialog, then clicks Locate.
@@ -307,6 +338,8 @@
         QCOMPARE(FilterItems(), QStringList({"All", "tif", "tiff"}));
         QCOMPARE(window_->filterMenu->currentIndex(), -1);
         QCOMPARE(StoredNames(), QStringList({"a.tif", "b.TIF", "d.tiff"}));
+        // The save keeps the count, the folder and the type of each row as well as its name.
+        QCOMPARE(StoredRows(), ListedRows());
         // Rows arrive with their check marks cleared.
         for (int row = 0; row < 3; ++row)
             QVERIFY(!window_->Model()->CellCheck(row));
@@ -344,6 +377,7 @@
         QCOMPARE(window_->addressField->text(), scans_->Path());
         QCOMPARE(FilterItems(), QStringList({"All", "tif"}));  // "tif" and "TIF" are one type
         QCOMPARE(StoredNames(), QStringList({"a.tif", "b.TIF"}));
+        QCOMPARE(StoredRows(), ListedRows());
         QCOMPARE(window_->windowTitle(), title);
     }
 
@@ -403,6 +437,33 @@
         // The list and title stay as they were at the stop, and the stored names stay those from
         // before the scan.
         CheckNothingArrivesLater(rowsAtStop, titleAtStop, before);
+    }
+
+    void stoppedScanKeepsTheRowsStoredBefore_data()
+    {
+        AddBothScanRows();
+    }
+
+    // The table holds rows before the scan starts, so a stopped scan that empties it is found out.
+    void stoppedScanKeepsTheRowsStoredBefore()
+    {
+        QFETCH(bool, includeSubfolders);
+        ScanSmallTree();
+        const QStringList stored = StoredRows();
+        QCOMPARE(stored.size(), 3);
+        MakeLargeTree(4, 100);
+        CountSlowly();
+        bool stopped = false;
+        OnFirstRows([&] {
+            Locate(true, std::nullopt);  // stops the scan; the dialog is cancelled
+            stopped = true;
+        });
+        Locate(includeSubfolders, scans_->Path(includeSubfolders ? QStringLiteral("big") : QStringLiteral("big/f000")));
+        QVERIFY(QTest::qWaitFor([&] { return stopped; }, 10000));
+        QVERIFY(WaitUntilIdle());
+        // A save that the stopped scan still had under way would show by then.
+        QTest::qWait(300);
+        QCOMPARE(StoredRows(), stored);
     }
 
     // Two scan kinds times three moments give six rows.
@@ -559,17 +620,22 @@
     void filterReloadsFromTheDatabase()
     {
         ScanSmallTree();
+        // Each reload must bring these rows back whole, not only their names.
+        const QStringList scanned = ListedRows();
         // This check mark is lost on reload, because the rows are read back from the database.
         window_->Model()->SetCellCheck(0, true);
         Pick(QStringLiteral("tiff"));
         // QTRY is used because the reload arrives through the event loop.
         QTRY_COMPARE(Column(1), QStringList({"d.tiff"}));
+        QCOMPARE(ListedRows(), scanned.last(1));
         Pick(QStringLiteral("tif"));
         // The tif filter matches both a.tif and b.TIF.
         QTRY_COMPARE(Column(1), QStringList({"a.tif", "b.TIF"}));  // letter case ignored
+        QCOMPARE(ListedRows(), scanned.first(2));
         QVERIFY(!window_->Model()->CellCheck(0));
         Pick(QStringLiteral("All"));
         QTRY_COMPARE(Column(1), QStringList({"a.tif", "b.TIF", "d.tiff"}));
+        QCOMPARE(ListedRows(), scanned);
         // The reload leaves the count text, the menu, the address and the title alone.
         QCOMPARE(window_->countText->text(), QStringLiteral("3 file(s)"));
         QCOMPARE(FilterItems(), QStringList({"All", "tif", "tiff"}));
@@ -790,6 +856,32 @@
         // Only a tree scan sets Finished, even when its save fails.
         if (includeSubfolders)
             QCOMPARE(window_->windowTitle(), Finished());
+    }
+
+    // A save that fails leaves the rows of the scan before it, and the next save works again.
+    void failedSaveKeepsTheRowsStoredBefore()
+    {
+        ScanSmallTree();
+        const QStringList stored = StoredRows();
+        QCOMPARE(stored.size(), 3);
+        TempFolder other;
+        TiffFixtures::WriteTiff(other.File(QStringLiteral("x.tif")), {.pages = 4});
+        auto locker = SqliteDatabase::Open(ResultsDatabase::ResultsFile(), SqliteDatabase::Mode::ReadWrite);
+        QVERIFY(locker && locker->Execute("begin exclusive"));
+        Locate(true, other.Path());
+        QVERIFY(QTest::qWaitFor([&] { return !(*dialogs_)->messages.isEmpty(); }, 10000));
+        QVERIFY(WaitUntilIdle());
+        QCOMPARE((*dialogs_)->messages,
+                 QStringList({QStringLiteral("The results could not be saved: database is locked")}));
+        QCOMPARE(Column(1), QStringList({"x.tif"}));
+        // The lock must go first: it would keep StoredRows from reading the file.
+        locker.reset();
+        QCOMPARE(StoredRows(), stored);
+
+        Locate(true, other.Path());
+        QVERIFY(WaitUntilIdle());
+        QCOMPARE(StoredNames(), QStringList({"x.tif"}));
+        QCOMPARE(StoredRows(), ListedRows());
     }
 
     void doubleClickOpensFilesWhoseNamesAreNotUtf8_data()
